The binding test claims more than it checks. For the impulse it looks only at the real parts, it never runs the 4-point or the general transform while their plans exist, and after the release it looks at one value of one family. After a failed bind it looks at one pointer, although it says that none stays set. A transform that does nothing, or a half-reset table, could therefore pass. Please make the test check whole results for the three families it creates, before and after release, and every entry bound ahead of the missing one.

The test around `FFT_fft8`, `FFT_fft4` and the release calls is meant to show that the loaded library really works through the bound table. Its comments state broad outcomes, but the expectations under them sample a single slot or a single pointer. The fault is in the test's own logic: several wrong results satisfy it.

The clearest case is `FFT_fft4`. Its plan is created, but the function is called only after `Release_FFT4`, where the sole expectation is that `untouched[7]` is still 8. A pointer bound to something that returns without touching the buffer meets that expectation just as well as a correct transform on an empty slot. The "changes nothing" check means something only if the same function has been seen to change the same data while its plan was alive. The general transform, `FFT_fft`, has a similar gap around the release: neither side of `Release_FFT` exercises it.

So I run `FFT_fft4` on the values 1 to 8 before the release and compare the whole buffer. Read as complex numbers, these are 1+2i, 3+4i, 5+6i and 7+8i. The library's contract says that the forward direction uses the negative exponent and scales by 1/4, so the bins are 4+5i, -2, -1-i and -2i. The expected buffer is therefore 4, 5, -2, 0, -1, -1, 0, -2. A function that does nothing leaves 1 in slot 0 and 8 in slot 7. The present lines accept that, whereas the new comparison fails at once.

The impulse check has a smaller hole. It reads `impulse[2 * k]` only, so a result with 0.125 in slot 1 as well passes today, although the first bin would then be 0.125+0.125i. The transform of an impulse at index 0 is purely real, so I also expect the odd slots to be 0. The exact comparison of the real parts stays as it is.

For the general family I use a fresh buffer of 1026 ones rather than the weighted `ones`, so that the expected result does not depend on the window as well. The buffer length fits a real plan of 1024 samples, which needs room for bins 0 to 512. The contract returns each bin divided by the number of samples, so a constant 1 gives 1 in slot 0 and 0 in the other 1025 slots. This also covers the last two slots, which lie beyond the samples and must be overwritten by bin 512. If they were left alone, they would still read 1.

After the release I check all three families that the test creates. The 4-point call reuses `points`, so its data is exactly what the live plan was seen to change. The 8-point and general calls work on ones, which a live plan would also change: an 8-point transform of eight values 1+i leaves 1+i in the first bin and zeros in the other seven. The contract says that an empty slot leaves the data unchanged and that the transform still returns 0, so I expect both. Here I compare the vectors with `EXPECT_EQ`, because untouched data must be bit for bit the same and a tolerance would only weaken the check.

For computed results I do want a tolerance. The contract promises the mathematical transform, not a particular rounding of each sum, and the 1024-sample case goes through many twiddle factors. With inputs between 1 and 8, 1e-12 is far above double rounding error and far below any real mistake. A small helper, `ExpectBuffer`, compares every slot and names the index on failure, which is more useful here than a long printout of two vectors. It checks the sizes first, so a wrong expected list cannot lead to a read past the end.

The failed bind has the same sampling problem. The notice names `_FFT_fft64@8`, and in the binding order of `Kp05Api` 13 entries come before it. The comment says that none of them stays set, yet only `Create_FFT` is read. A reset that clears just the first member would pass while `Release_FFT64` still pointed into a freed library. I list those 13 members one by one. The table is a plain struct with different pointer types, so a loop would need casts or a view of its raw bytes, and a failure would no longer name the member.

I considered checking the table after `Unload` as well, but the header promises only that the entries are valid after a successful load. Whether a normal unload clears them still has to be checked, so I leave that alone. The new expectations rest on the library's documented contract and on the reset that the test already describes, so a correct binding should meet them without any change to the program.

@@ -24,6 +24,15 @@
   std::vector<NoticeIcon> icons;
 };
 
+// Allows for rounding in computed transform values.
+constexpr double kTolerance = 1e-12;
+
+// Compares a transform's whole buffer, real and imaginary parts, with the expected values.
+void ExpectBuffer(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << i;
+}
+
 // The build puts the real library beside this program and a copy lacking
 // some entries into the folder "missing_entry".
 TEST(Kp05Binding, BindsTheRealLibraryAndRunsItsPlans) {
@@ -39,21 +48,42 @@
   ASSERT_NE(api.Create_FFT4(0), nullptr);
   double impulse[16] = {1.0};
   EXPECT_EQ(api.FFT_fft8(impulse, 0), 0);
-  // The 8-point transform of an impulse must leave 0.125, 1/8 of the input, in each even slot.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(impulse[2 * k], 0.125) << k;
+  // The 8-point transform of an impulse must leave 0.125, 1/8 of the input, in each even slot
+  // (the real parts) and 0 in each odd slot (the imaginary parts).
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(impulse[2 * k], 0.125) << k;
+    EXPECT_NEAR(impulse[2 * k + 1], 0.0, kTolerance) << k;
+  }
+  // Four complex points whose forward transform, scaled by 1/4, comes out in whole numbers.
+  const std::vector<double> points = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<double> transformed = points;
+  EXPECT_EQ(api.FFT_fft4(transformed.data(), 0), 0);
+  ExpectBuffer(transformed, {4, 5, -2, 0, -1, -1, 0, -2});
   std::vector<double> ones(1026, 1.0);
   api.FFT_WeightWindow(ones.data(), 1);
   // The weight window must zero the first sample and leave the middle one, index 512, at 1.
   EXPECT_EQ(ones[0], 0.0);
   EXPECT_EQ(ones[512], 1.0);
+  // 1024 samples of 1 hold only the zero frequency: bin 0 reads 1, every other slot 0.
+  std::vector<double> samples(1026, 1.0);
+  std::vector<double> bins(1026, 0.0);
+  bins[0] = 1.0;
+  EXPECT_EQ(api.FFT_fft(samples.data(), 0), 0);
+  ExpectBuffer(samples, bins);
 
   api.Release_FFT();
   api.Release_FFT8();
   api.Release_FFT4();
-  // Released plans leave the fixed families empty: a transform changes nothing.
-  double untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  api.FFT_fft4(untouched, 0);
-  EXPECT_EQ(untouched[7], 8.0);
+  // Released plans leave all three families empty: a transform returns 0 and changes nothing.
+  std::vector<double> untouched = points;
+  EXPECT_EQ(api.FFT_fft4(untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, points);
+  const std::vector<double> allOnes(1026, 1.0);
+  untouched = allOnes;
+  EXPECT_EQ(api.FFT_fft8(untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, allOnes);
+  EXPECT_EQ(api.FFT_fft(untouched.data(), 0), 0);
+  EXPECT_EQ(untouched, allOnes);
   binding.Unload();
   EXPECT_FALSE(binding.IsLoaded());
   EXPECT_TRUE(notifier.texts.empty());
@@ -80,8 +110,21 @@
             "Unable to find DLL entry. \n _FFT_fft64@8\n\n (GetProcAddress: 127)");
   EXPECT_EQ(notifier.icons[0], NoticeIcon::Warning);
   EXPECT_FALSE(binding.IsLoaded());
-  // A failed bind resets the API, so no pointer stays set from the entries already found.
-  EXPECT_EQ(binding.Api().Create_FFT, nullptr);
+  // A failed bind resets the API, so no pointer stays set from the 13 entries already found.
+  const Kp05Api& api = binding.Api();
+  EXPECT_EQ(api.Create_FFT, nullptr);
+  EXPECT_EQ(api.Release_FFT, nullptr);
+  EXPECT_EQ(api.FFT_WeightWindow, nullptr);
+  EXPECT_EQ(api.FFT_PostProcess, nullptr);
+  EXPECT_EQ(api.FFT_fft, nullptr);
+  EXPECT_EQ(api.Create_FFT4, nullptr);
+  EXPECT_EQ(api.Release_FFT4, nullptr);
+  EXPECT_EQ(api.FFT_fft4, nullptr);
+  EXPECT_EQ(api.Create_FFT8, nullptr);
+  EXPECT_EQ(api.Release_FFT8, nullptr);
+  EXPECT_EQ(api.FFT_fft8, nullptr);
+  EXPECT_EQ(api.Create_FFT64, nullptr);
+  EXPECT_EQ(api.Release_FFT64, nullptr);
 }
 
 }  // namespace
